A pushed rock drops off the board with a purely random spin, so it often rolls back against the way it was just sliding, which looks wrong. It should tip over forwards, in its slide direction, whichever way it was pushed, while still tumbling with some variation.

When the slide started by Push ends, its completion only calls Fall. Fall gives the block a straight downward velocity and a torque whose three components each come from Random::Range(-20, 20), that is, whole numbers from -20 to 19. Nothing in that torque depends on the slide, so its sign about the rolling axis is a matter of chance. The cause is that the direction is known in Push, as axis, and is lost by the time the rock drops.

Fall takes no argument, and its declaration is in the header, so I keep its signature. The completion callback can capture axis by value and add a second torque once Fall has created the RigidBody. AddTorque accumulates until the next fixed step, so the two torques act together. I prefer this to working the direction out from _hit, because that would depend on the shape and placement of the wall's collider. I also leave the random draws alone: replacing them would take away the variation and shift the sequence of random numbers for everything drawn later.

The forward torque is the cross product of world up and axis, times 30. For a push to the right on an unrotated board, axis is (1, 0, 0) and the added torque is (0, 0, -30). If the random z component is 15, the rock currently gets 15 about z and its top rolls back to the left; with the added torque it gets -15 and rolls right. For a push to the left the added torque is (0, 0, 30), so even a random z of -20 leaves 10, which is still forwards. The value 30 also exceeds the largest horizontal random torque, about 28.3 when x and z are both -20, so a rotated board does not bring the backward torque back.

The fall velocity stays as it is, and a push that never reaches its slide gets no extra torque, because the callback belongs to the slide's tween. A test should push a rock in each of the four directions, run one fixed step after the drop, and check that the block's angularVelocity has a positive dot product with the cross product of up and the slide direction. Repeating this over several seeds matters, since a single seed can roll forwards by luck.

@@ -24,6 +24,15 @@
 namespace quorvale {
 
 namespace {
+// How hard a pushed rock is tipped over the way it slid. More than the random tumble can pull
+// against it (20 on each horizontal axis, under 29 for both), so the rock never rolls backwards.
+constexpr float FORWARD_TIP_TORQUE = 30.0f;
+
+// The torque that rolls a block's top towards `axis`, a horizontal unit direction in the world.
+glm::vec3 ForwardTip(const glm::vec3& axis) {
+    return glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), axis) * FORWARD_TIP_TORQUE;
+}
+
 float TileCastLength() {
     const GameController* game = GameController::Instance();
     return game ? game->CastLength() : static_cast<float>(Rules::CAST_LENGTH);
@@ -99,7 +108,12 @@
             root, [root] { return root->LocalPosition(); }, [root](const glm::vec3& p) { root->SetLocalPosition(p); }, end,
             duration)
         .SetEase(Constants::BOX_SLIDE_ANIMATION)
-        .OnComplete([this] { Fall(); });
+        .OnComplete([this, axis] {
+            Fall();
+            // Fall has just given the block its body; this adds to the random torque set there, and
+            // both act in the next fixed step.
+            if (auto* body = _platform->Object().GetComponent<RigidBody>()) body->AddTorque(ForwardTip(axis));
+        });
 }
 
 void Tile::Fall() {
@@ -110,6 +124,7 @@
     block.AddComponent<BoxCollider>();
     auto& body = block.AddComponent<RigidBody>();
     body.velocity = glm::vec3(0.0f, -Rules::ROCK_DROP_SPEED, 0.0f);
+    // Only the random part of the tumble: the slide's completion in Push adds the tip forwards.
     body.AddTorque(glm::vec3(static_cast<float>(Random::Range(-20, 20)), static_cast<float>(Random::Range(-20, 20)),
                              static_cast<float>(Random::Range(-20, 20))));
     if (_collider) _collider->SetEnabled(false);
